Several checks in the heat-exchanger window tests can pass without proving anything. After the valve count changes, the next "Oblicz" is not checked, so the set-pressure check may look at fields that are already empty. The permissible-pressure check starts with the valve results already emptied. The refusal tests never confirm that a refused "Oblicz" discards an earlier successful selection, which would otherwise still be printable. Make these tests start from a calculation known to have succeeded, and check that the refusals drop it, so that a regression in either window fails here.

The weakness is in the order of events in these tests. A check that a change empties the results means something only if the results were shown just before the change. In the parameterised test this holds for the first calculation, because its warnings and its four result texts are checked. It is not established for the later ones.

The clearest case is the sequence after the spin box goes to 3. The three valve results are then expected to be empty, "Button1" is clicked, and the set pressure changes to 4.5 straight away. Suppose that click is refused. As I know the window code, a refused "Oblicz" generally leaves the result fields as they are, so they still hold the required flow followed by three empty texts. That is exactly `valveEmptied`, and the check after `ChooseType` passes even if changing the set pressure no longer clears anything. With the new lines, `ExpectFound` runs right after the click and reports both the warning and the three empty fields.

The last check of that test has a milder form of the same problem. When the permissible pressure becomes 5, the fields already hold `{found[0], "", "", ""}`. Comparing them with four empty texts therefore only proves that the required flow was cleared. If a change of permissible pressure left the size, diameter and capacity standing, nothing here would notice. I choose 4.0 again, press "Oblicz", confirm that all four results are shown, and only then type 5. The permissible pressure is still 4 at that point, so a set pressure of 4.0 is allowed, whereas 4.5 would be above it.

The spin box step needs the same care. Before it, the kind goes to 1 and back to 0, and only the first of these two moves is followed by a comparison with `found`. If returning to kind 0 emptied the valve results, the spin box would get the credit. An "Oblicz" between the two, followed by a comparison with `found`, separates the effects. I prefer this to asserting that the second kind change keeps the results, because the calculation sets up the state without adding a new claim about the radio buttons.

The refusal tests have a different gap. `RecordWindow` resets its last calculation at the start of every "Oblicz" and stores a new one only on success, so a refusal leaves nothing to print. The water-water test compares the three warning boxes but never looks at `LastCalculation()`. A window that warned correctly and still kept the old selection would pass, and its print button could then produce a report for inputs that had just been refused.

Checking for an empty `LastCalculation()` after each of the three refusals is not enough by itself. After the first refusal it is already empty, so the second and third checks would again prove nothing. I therefore put a successful "Oblicz" before each one. With the temperature back at 20 the calculation must succeed, and then the volume "1..2" must drop it. With the volume typed as 2 it must succeed again, and then the volume 1000 with a permissible pressure of 3.99 must drop it. The successful runs raise no warning box, so the expected list of three boxes stays as it is. A small local lambda, `selects`, clicks and reports whether a selection exists, which keeps the sequence readable.

The steam-water test has never had a selection to lose: it chooses a valve type, types the inputs and is refused. Calling `Enter` with a network pressure of 9 first gives it one, while the normal program directory is still in place. The directory without data files is set only afterwards, so the comment about the missing file still describes the refused run. At the end I check all four result fields where only "Edit1" was checked, and I check that the earlier calculation is gone.

For the shared check I add `ExpectFound` to the fixture and call it at the end of `Enter`. It requires that no warning box has been captured so far and that each field named in `f.results` has text. Placing it in `Enter` means that a failed setup is reported at its source, not through a puzzling mismatch further on. It also makes the hand-written loop after the first calculation redundant, because the same conditions have just been checked.

There is one constraint on its use. `ExpectFound` looks at every warning captured in the test, so it cannot be called between the refusals of the water-water test, where boxes have already accumulated. That is why those steps rely on `LastCalculation()`. The other callers of `Enter` probably run without any warning as well, since they go on to print what they calculated.

What the tests should pin down is the pair of states around each event: results shown and then emptied, or a selection held and then dropped. No production code has to change, because the window code I know of already resets the last calculation and clears results on a changed input. The expected warning texts and the order of the refusals also remain the same.

@@ -75,6 +75,14 @@
             Type(window, f.volume, QStringLiteral("2"));
         ChooseType(window, QStringLiteral("SV20"), QStringLiteral("4.0"), "Button4");
         Click(window, "Button1");
+        ExpectFound(window, f);
+    }
+    // After an "Oblicz" that must find a size: no warning box so far, and each
+    // result shown. What a later change empties proves nothing otherwise.
+    void ExpectFound(const QWidget* window, const Form& f) const {
+        EXPECT_EQ(WarningTexts(), std::vector<QString>());
+        for (const char* name : f.results)
+            EXPECT_NE(Text(window, name), QString()) << f.name << ' ' << name;
     }
     std::vector<QString> Results(const QWidget* window, const Form& f) const {
         std::vector<QString> texts;
@@ -99,20 +107,25 @@
     EXPECT_FALSE(Find<QLabel>(window, QStringLiteral("Label") + f.plate)->isEnabled());
 
     Enter(window, f, QString::fromLatin1(f.found));
-    EXPECT_TRUE(warnings.empty());
     const std::vector<QString> found = Results(window, f);
-    for (const QString& text : found)
-        EXPECT_FALSE(text.isEmpty());
     const std::vector<QString> valveEmptied = {found[0], QString(), QString(), QString()};
     // The kind, the count and the set pressure keep the required flow.
     ChooseKind(window, 1);
     EXPECT_EQ(Results(window, f), found);
     ChooseKind(window, 0);
+    // Calculated anew before each further change, so that it has results to empty.
+    Click(window, "Button1");
+    EXPECT_EQ(Results(window, f), found);
     Find<QSpinBox>(window, QStringLiteral("SpinEdit1"))->setValue(3);
     EXPECT_EQ(Results(window, f), valveEmptied);
     Click(window, "Button1");
+    ExpectFound(window, f);
     ChooseType(window, QStringLiteral("SV20"), QStringLiteral("4.5"), "Button4");
     EXPECT_EQ(Results(window, f), valveEmptied);
+    // The permissible pressure empties the required flow too.
+    ChooseType(window, QStringLiteral("SV20"), QStringLiteral("4.0"), "Button4");
+    Click(window, "Button1");
+    ExpectFound(window, f);
     Type(window, f.permissible, QStringLiteral("5"));
     EXPECT_EQ(Results(window, f), std::vector<QString>(4));
 }
@@ -123,15 +136,25 @@
     auto* window = Open<TfrmWymiennik>();
     const Form& f = kForms[0];
     Enter(window, f, QStringLiteral("4"));
-    // Texts set without leaving their field, as a window closed by its box.
+    EXPECT_TRUE(window->LastCalculation().has_value());
+    // "Oblicz", and whether it left a selection to print.
+    auto selects = [&] {
+        Click(window, "Button1");
+        return window->LastCalculation().has_value();
+    };
+    // Texts set without leaving their field, as a window closed by its box. Each
+    // of these refusals follows a successful "Oblicz", whose selection it drops.
     Field(window, "Edit12")->setText(QString());
-    Click(window, "Button1");
+    EXPECT_FALSE(selects());
     Field(window, "Edit12")->setText(QStringLiteral("20"));
+    EXPECT_TRUE(selects());
     Field(window, "Edit3")->setText(QStringLiteral("1..2"));
-    Click(window, "Button1");
+    EXPECT_FALSE(selects());
+    Type(window, "Edit3", QStringLiteral("2"));
+    EXPECT_TRUE(selects());
     Type(window, "Edit3", QStringLiteral("1000"));
     Type(window, f.permissible, QStringLiteral("3.99"));
-    Click(window, "Button1");
+    EXPECT_FALSE(selects());
     EXPECT_EQ(warnings,
               (std::vector<Box>{
                   {QStringLiteral("Wartość temperatury obliczeniowej wody sieciowej\rpoza "
@@ -160,7 +183,10 @@
 
 TEST_F(Exchanger, SteamWaterEndsBeforeTheWalkWhenTheNetworkIsNotAbove) {
     auto* window = Open<TfrmPara_woda>();
-    ChooseType(window, QStringLiteral("SV20"), QStringLiteral("4.0"), "Button4");
+    const Form& f = kForms[1];
+    // A selection first, which the refusal below must drop.
+    Enter(window, f, QStringLiteral("9"));
+    EXPECT_TRUE(window->LastCalculation().has_value());
     // Without the type's data file: a walk would say "Brak pliku z danymi zaworu!".
     Dane::ProgramDir = OwnProgramDir({});
     Type(window, "Edit5", QStringLiteral("4"));
@@ -168,7 +194,8 @@
     Type(window, "Edit7", QStringLiteral("20"));
     Click(window, "Button1");
     EXPECT_EQ(WarningTexts(), std::vector<QString>{ParaWodaSelection::NetworkNotAboveMessage()});
-    EXPECT_EQ(Text(window, "Edit1"), "");
+    EXPECT_EQ(Results(window, f), std::vector<QString>(4));
+    EXPECT_FALSE(window->LastCalculation().has_value());
 }
 
 // The report is the last selection's, whatever changed in the window since;
